The demo tests play the piece and measure it, but none of them stops it. A note left hanging when playback ends, by the generator or in the sampler, would pass unnoticed, although it is among the first faults a listener notices.

I want the demo stopped while a key is held down, for a few seeds. After the stop, no key may remain down on either side, and the end of the remaining sound must be quieter than the piece was while it played. The existing level and note checks should stay as they are.

The rig plays the demo through the generator and the sampler, but it can only carry on playing. `render` appends audio to `out`, and the rendering simply ends when the requested seconds are used up. Whatever keys are down at that moment stay down, and the rig is then discarded. So nothing in these tests exercises the end of playback, even though a stuck note is exactly the kind of fault that the joined generator and sampler can produce.

The records the rig keeps do not help either. `noteOns`, `keysOn` and `firstNoteOn` all describe notes starting. The loop in `render` asks each message whether it is a note-on, and no member records that a key has come up again. If the generator forgot to end a note, these members would look the same as if it had ended it properly.

The generative engine already has the operation a stop needs. `endSoundingNotes` writes a note-off at offset 0 for each note the engine has sounded and not yet ended, and then forgets those notes. Its own description says that a reset or a jump otherwise leaves them ringing. That is a clear promise, and I can test it with the real demo without inventing any behaviour.

I could have the rig write its own note-offs for the keys it believes are down, or send an all-notes-off to the sampler. Both would silence the sampler, but neither would test the generator's bookkeeping, which is the half most likely to miss a note. I therefore take the note-offs from the generator and only check the result against the rig's own record.

That record is a set of channel and note pairs, `heldKeys`. A note-on inserts the pair and a note-off erases it. For example, take note 62 on channel 2, started in one block and ended in a later one. Today the note-on leaves 62 in `keysOn[2]` for good, and the note-off leaves no trace in the rig. With the new record, the pair 2 and 62 is present between the two messages and gone after the second.

I prefer a set to a counter for each key. If the same key is struck twice before it is released, a single note-off releases every voice of that key in the JUCE synthesiser, so a counter would still report one key down when the sampler has none. A set follows the last message for the key, which is what the sampler does as well. A second note-off for the same key then erases nothing and does no harm.

The generator's messages are only half of the story, so I also want to ask the sampler which keys it believes are down. The synthesiser exposes its voices through `getSamplerVoices`, and each voice knows its channel, its note and whether its key is still held. I have to skip voices that are no longer active, because a voice whose sample has run out can probably keep its old key flag. Releasing voices are no problem: they are still active, but their key is up.

This gives a useful check before the stop as well. Any key the sampler holds must also be in `heldKeys`, because the sampler receives the same messages in the same order. The reverse need not hold: a drum sample can finish while its key is still down, and a rendering restricted to one channel hides the other channels from the sampler. I therefore test only that one direction.

Stopping needs a tail, because released notes and effects go on sounding for a while. `stop` sends the note-offs with the first block and then renders the sampler alone, in the usual blocks, with empty MIDI. The generator must not run during the tail, or it would start new notes. A tail of 2.5 seconds, for instance, is 120000 samples at 48 kHz: 234 full blocks of 512 and a last one of 192.

Both `render` and `stop` now need the same step of clearing a buffer, letting the sampler add into it and copying both sides into `out`. I move that step into a private helper and make the block buffer a member, so that the two cannot drift apart. For `render` this changes nothing in the audio: the buffer is still cleared before each block, the sampler still gets the same messages and length, and the copy still goes to `start + done`.

The test must not stop in a gap between notes, since it would then pass without proving anything. Five seconds are 240000 samples, and I cannot assume that a key is down at exactly that sample for every seed. The test therefore plays on one block at a time until the sampler holds a key, for at most about two more measures, and fails if that never happens. At four beats and 96 BPM, two measures are another 240000 samples, so the search is bounded.

After the stop, both sets of keys have to be empty. I compare them with an empty set instead of only asking whether they are empty, because a failure then prints the channel and note that were left behind. The sampler's keys are read after the tail, when a forgotten pad note would probably still be sounding through its loop and so would be found.

The level check needs more care, because I do not want to fix a decay time that the demo's reverb settings have never promised. The tail lasts the longest release among the parts plus two seconds, so it follows the template if someone changes an envelope. The last half second must then be quieter on each side than the played portion as a whole. That is a modest demand, but a chord that keeps sounding at full level has a good chance of failing it, and the key checks remain the strict ones.

I run this for the seeds 1, 2 and 3, since each seed gives different music and so probably a different mix of held notes at the moment of the stop. The existing drum check keeps its limit of -40 dB on each side, and `rmsDb` itself does not change. The comment at the top of the file also has to mention the stop, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The demo the build writes (VESK_DEMO_DIR): its template reads back, every part's instrument loads
 // on the part's channel, and the whole piece, played offline through the generative engine and the
-// sampler as the processor joins them, is audible from the first measure without clipping.
+// sampler as the processor joins them, is audible from the first measure without clipping and
+// leaves no key down when it is stopped.
 
 #include "TestSupport.h"
 #include "engine/GenerativeEngine.h"
@@ -122,7 +123,6 @@
         // keeps the audio already in the buffer while clearing the new space.
         const auto start = out.getNumSamples();
         out.setSize (2, start + total, true, true);
-        juce::AudioBuffer<float> buffer (2, block);
 
         for (int done = 0; done < total; done += block)
         {
@@ -137,6 +137,7 @@
             for (const auto metadata : midi)
             {
                 const auto m = metadata.getMessage();
+                followKey (m);
 
                 if (m.isNoteOn())
                 {
@@ -157,12 +158,46 @@
                     heard.addEvent (m, metadata.samplePosition);
             }
 
-            buffer.clear();
-            sampler.renderNextBlock (buffer, heard, n, nullptr);
-
-            for (int side = 0; side < 2; ++side)
-                out.copyFrom (side, start + done, buffer, side, 0, n);
-        }
+            renderSampler (heard, start + done, n);
+        }
+    }
+
+    // Ends the notes the generator has sounding and appends the tail they leave in the sampler.
+    // The generator stands still meanwhile, so no new note starts.
+    void stop (double tailSeconds)
+    {
+        midi.clear();
+        generator.endSoundingNotes (midi);
+
+        for (const auto metadata : midi)
+            followKey (metadata.getMessage());
+
+        const auto total = (int) std::lround (tailSeconds * rate);
+        const auto start = out.getNumSamples();
+        out.setSize (2, start + total, true, true);
+
+        for (int done = 0; done < total; done += block)
+        {
+            renderSampler (midi, start + done, std::min (block, total - done));
+            // The note-offs belong to the first block alone.
+            midi.clear();
+        }
+    }
+
+    // A MIDI channel and a note number.
+    using Key = std::pair<int, int>;
+
+    // The keys the sampler takes to be down. A voice that has ended can keep its key flag, so only
+    // active voices count.
+    std::set<Key> samplerKeys()
+    {
+        std::set<Key> keys;
+
+        for (const auto* voice : sampler.getSynth().getSamplerVoices())
+            if (voice->isVoiceActive() && voice->isKeyDown())
+                keys.insert (Key { voice->playingChannel, voice->getCurrentlyPlayingNote() });
+
+        return keys;
     }
 
     double rmsDb (int side, int from = 0, int length = -1) const
@@ -183,8 +218,34 @@
     std::array<std::set<int>, 17> keysOn;
     // Zero is a valid position, so -1 marks a channel that has not played yet.
     std::array<juce::int64, 17> firstNoteOn = filledWith (-1);
+    // The keys the generator has pressed and not yet released, on all channels.
+    std::set<Key> heldKeys;
 
 private:
+    // One block of the sampler's output, reused from block to block.
+    juce::AudioBuffer<float> buffer { 2, block };
+
+    // A set rather than a count: one note-off releases every voice of its key.
+    void followKey (const juce::MidiMessage& m)
+    {
+        const Key key { m.getChannel(), m.getNoteNumber() };
+
+        if (m.isNoteOn())
+            heldKeys.insert (key);
+        else if (m.isNoteOff())
+            heldKeys.erase (key);
+    }
+
+    // Renders n samples of the sampler into out, which must already reach that far.
+    void renderSampler (const juce::MidiBuffer& events, int from, int n)
+    {
+        buffer.clear();
+        sampler.renderNextBlock (buffer, events, n, nullptr);
+
+        for (int side = 0; side < 2; ++side)
+            out.copyFrom (side, from, buffer, side, 0, n);
+    }
+
     // An initialiser of { -1 } would set the first slot alone and leave the others at zero, hence
     // the explicit fill.
     static std::array<juce::int64, 17> filledWith (juce::int64 v)
@@ -479,4 +540,49 @@
     for (int side = 0; side < 2; ++side)
         EXPECT_GT (rig.rmsDb (side), -40.0) << "side " << side;
 }
+
+// The piece stopped while a key is held: no key stays down in the generator or the sampler, and
+// the sound that is left dies away.
+TEST (DemoContent, StoppingLeavesNoKeyDown)
+{
+    for (const juce::int64 seed : { 1, 2, 3 })
+    {
+        SCOPED_TRACE ("seed " + juce::String (seed));
+        DemoRig rig (seed);
+        rig.load();
+        ASSERT_FALSE (::testing::Test::HasFatalFailure());
+        rig.render (5.0);
+
+        // Five seconds may end between two notes, so the piece plays on block by block until the
+        // sampler holds a key, for about two measures at most.
+        const auto limit = rig.out.getNumSamples() + 2 * rig.generator.measureSamples();
+
+        while (rig.samplerKeys().empty() && rig.out.getNumSamples() < limit)
+            rig.render (DemoRig::block / DemoRig::rate);
+
+        const auto keysBefore = rig.samplerKeys();
+        ASSERT_FALSE (keysBefore.empty());
+
+        for (const auto& key : keysBefore)
+            EXPECT_EQ (rig.heldKeys.count (key), 1u) << "channel " << key.first << " note " << key.second;
+
+        const auto played = rig.out.getNumSamples();
+        double longestRelease = 0.0;
+
+        for (const auto& part : rig.demo.parts)
+            longestRelease = std::max (longestRelease, (double) part.release);
+
+        rig.stop (longestRelease + 2.0);
+
+        // Compared with an empty set so that a failure prints the keys left down.
+        EXPECT_EQ (rig.heldKeys, std::set<DemoRig::Key>());
+        EXPECT_EQ (rig.samplerKeys(), std::set<DemoRig::Key>());
+
+        const auto window = (int) std::lround (0.5 * DemoRig::rate);
+
+        for (int side = 0; side < 2; ++side)
+            EXPECT_LT (rig.rmsDb (side, rig.out.getNumSamples() - window, window), rig.rmsDb (side, 0, played))
+                << "side " << side;
+    }
+}
 } // namespace
